The decimal cut rounds an exact half down, but the tests check that boundary unevenly. On long magnitudes, the remainders at and next to half of the dropped power of ten are only built in iterations that use the 64-bit limb loops, so the portable 32-bit loops never get them on purpose. On short magnitudes, the half belongs to a randomly chosen power, which is seldom the one that is cut. We want one below half, exactly half and one above half checked for each cut length from 1 to 76 in both limb widths, and the long-magnitude test should fail if either width misses one of these cases.

The rule at stake is narrow: the quotient goes up only when the remainder exceeds half of the dropped power of ten. A wrong comparison, such as "at least half" instead of "more than half", shows only when the remainder is exactly half. Random magnitudes practically never produce that remainder once more than a few digits are dropped, so the tests have to build it deliberately.

The long-magnitude test does build it, but the two conditions that select the work are correlated. `gTq_Kernel_Limb64` is set to `it % 2`, and the remainder is shaped when `it % 4 == 3`. Every number that leaves 3 modulo 4 is odd, so each shaped iteration runs with `gTq_Kernel_Limb64` equal to 1. At iterations 3, 7 and 11 the 64-bit loops get a remainder near half, while iterations 2, 6 and 10, which use the portable loops, keep whatever the generator gave them. Nothing reports this, because the test does not count the shaped cases.

The short-magnitude test has a different weakness. Its `it % 7 == 0` branch takes a power of ten with a random exponent from 1 to 76 and builds the half of that power. The cut that follows depends on the length of the magnitude and on the exponent, not on this random choice. Suppose the branch picks 10^10 and the cut then drops 30 digits. The remainder modulo 10^30 ends in half of 10^10, so it is not half of 10^30, whatever the digits above are. The comment "exact halves" therefore promises more than the branch usually delivers.

For the long test, the smallest sound correction is to shape when `it % 4 >= 2`. The residues 2 and 3 contain one even and one odd value, so both limb widths get shaped remainders, and the residues 0 and 1 leave unshaped magnitudes to both widths as well. The iterations that are shaped today stay shaped. The price is that iterations with residue 2 no longer test an unshaped magnitude, which I accept, because the portable loops keep the residue 0 iterations for that.

I also want the test to notice if this correlation ever returns. A small table indexed by limb width and by side (below, at or above half) is enough. The random draw from 0 to 2 that is already added before the subtraction of 1 is exactly the side, so I name it and count it there. After the loop, each of the six entries must be positive. With 1200 iterations, half of them shaped, each entry should get several dozen hits, so the expectation does not hang on a lucky seed.

For short magnitudes I could probe the cut first and then shape the remainder, as the long test does. That would hit the right power, but which cut lengths receive an exact half would still be random, and requiring all of them would need many more iterations. A separate test that goes through the lengths 1 to 76 in order is better: it needs six cases per length, three sides times two widths, and leaves no combination to chance. The random branch stays, since it still feeds useful shapes to the cut, and its comment should say what it really builds.

To make the cut drop exactly d digits, I rely on the documented behaviour of `n_ReducePrecision`: a decimal float that is longer than the working precision keeps K leading digits and up to three more, so that `Expo` lands on a multiple of 4. I choose a quotient of K + 1 digits, with K taken from `n_DecCutDigits`, and start from the exponent -d. Dropping d digits gives exponent 0, and no other multiple of 4 is in reach of the allowed lengths. Asserting that `Expo` is 0 then proves that the intended length was cut.

Take d = 4 as an example. Half of 10^4 is 5000, so for a quotient q the three magnitudes are q * 10^4 plus 4999, 5000 and 5001. The expected results are q, q and q + 1. I compare against these values directly instead of going through `tqg_DivRoundHalfDown`, so the test states the rounding rule itself and does not depend on the helper that the other tests use as their reference.

The edge cases are at the ends of the range. At d = 1 half of the power is 5, so the remainders are 4, 5 and 6, all of them valid single digits. The magnitude then has K + 2 digits, which is well above 16 bytes, so it is long enough to be cut. At d = 76 the magnitude is of about the size that the random test already reaches, so I expect no new demand on the powers-of-ten table.

The library itself needs no change. The limb-width switch is documented to leave results the same, so the portable loops should pass the shaped cases just as the 64-bit loops do. The new test saves and restores `gTq_Kernel_Limb64` and sets the precision back to 38 digits at the end, as its neighbours do, so later tests see the usual state.

@@ -30,7 +30,7 @@
             mpz_rrandomb(m, rs, 8 * bytes);
         else
             mpz_urandomb(m, rs, 8 * bytes);
-        if (it % 7 == 0) {  // exact halves and one above/below them
+        if (it % 7 == 0) {  // half of a random power (seldom the one cut) and next to it
             mpz_ui_pow_ui(p, 10, 1 + gmp_urandomm_ui(rs, 76));
             mpz_tdiv_q_2exp(twice, p, 1);
             mpz_tdiv_q(m, m, p);
@@ -66,8 +66,49 @@
     TQ_SETPRECISION(1, 38);
 }
 
+// Every cut length 1..76 with a remainder of one below half of 10^d, exactly
+// half and one above it, in both limb widths: only the last one rounds up.
+// A quotient of K + 1 digits and the exponent -d make the cut drop d digits.
+TEST(ReducePrecision, DecimalCutAtHalfOfEachPowerOfTenRoundsHalfDown) {
+    TQ_SETPRECISION(3, 16);
+    const int32_t saved = gTq_Kernel_Limb64;
+    gmp_randstate_t rs;
+    gmp_randinit_mt(rs);
+    gmp_randseed_ui(rs, 53);
+    mpz_t low, m, p, q, got;
+    mpz_inits(low, m, p, q, got, nullptr);
+    mpz_ui_pow_ui(low, 10, static_cast<unsigned long>(n_DecCutDigits()));
+    for (int32_t d = 1; d <= 76; ++d) {
+        for (int c = 0; c < 6; ++c) {
+            gTq_Kernel_Limb64 = c % 2;
+            const int side = c / 2;  // 0 below half, 1 exactly half, 2 above
+            mpz_mul_ui(p, low, 9);
+            mpz_urandomm(q, rs, p);
+            mpz_add(q, q, low);
+            mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(d));
+            mpz_mul(m, q, p);
+            mpz_tdiv_q_2exp(p, p, 1);
+            mpz_add(m, m, p);
+            mpz_add_ui(m, m, static_cast<unsigned long>(side));
+            mpz_sub_ui(m, m, 1);
+            TarqVar v{1, 1, -d, TarqDecFloat, 0};
+            TqStr mant = tqg_MagFromMpz(m);
+            n_ReducePrecision(v, mant);
+            ASSERT_EQ(v.Expo, 0) << "cut " << d << " case " << c;
+            if (side == 2) mpz_add_ui(q, q, 1);
+            tqg_MagToMpz(got, mant);
+            ASSERT_EQ(mpz_cmp(got, q), 0) << "cut " << d << " case " << c;
+        }
+    }
+    gTq_Kernel_Limb64 = saved;
+    mpz_clears(low, m, p, q, got, nullptr);
+    gmp_randclear(rs);
+    TQ_SETPRECISION(1, 38);
+}
+
 // The same cut on long magnitudes (about a hundred limbs), with long runs of
-// one bits, and with remainders of exactly half of 10^d and next to it.
+// one bits, and with remainders of exactly half of 10^d and next to it, each
+// of them in both limb widths.
 TEST(ReducePrecision, DecimalCutBySmallPowersOfTenOnLongMagnitudesMatchesGmp) {
     TQ_SETPRECISION(3, 700);  // long, yet within the default powers-of-ten table
     const int32_t saved = gTq_Kernel_Limb64;
@@ -77,6 +118,7 @@
     mpz_t m, p, q, r, twice, got;
     mpz_inits(m, p, q, r, twice, got, nullptr);
     int cut[20] = {0};
+    int half[2][3] = {{0}};  // [limb width][one below half, half, one above]
     for (int it = 0; it < 1200; ++it) {
         gTq_Kernel_Limb64 = it % 2;
         const int bytes = 704 + static_cast<int>(gmp_urandomm_ui(rs, 9));
@@ -92,7 +134,9 @@
         const int32_t expo = 4 * (static_cast<int32_t>(gmp_urandomm_ui(rs, 11)) - 5);
         TarqVar v{1, 1, expo, TarqDecFloat, 0};
         TqStr mant = tqg_MagFromMpz(m);
-        if (it % 4 == 3) {  // shape the remainder for the cut this length gets
+        // Shape the remainder for the cut this length gets (even and odd
+        // iterations, so both limb widths).
+        if (it % 4 >= 2) {
             TarqVar probe = v;
             TqStr pm = mant;
             n_ReducePrecision(probe, pm);
@@ -103,7 +147,9 @@
                 mpz_mul(m, q, p);
                 mpz_tdiv_q_2exp(twice, p, 1);
                 mpz_add(m, m, twice);
-                mpz_add_ui(m, m, gmp_urandomm_ui(rs, 3));
+                const unsigned long side = gmp_urandomm_ui(rs, 3);
+                ++half[it % 2][side];
+                mpz_add_ui(m, m, side);
                 mpz_sub_ui(m, m, 1);
                 mant = tqg_MagFromMpz(m);
             }
@@ -119,6 +165,9 @@
     }
     gTq_Kernel_Limb64 = saved;
     for (int d = 4; d <= 16; d += 4) EXPECT_GT(cut[d], 0) << "cut length " << d << " not reached";
+    for (int limb64 = 0; limb64 < 2; ++limb64)
+        for (int side = 0; side < 3; ++side)
+            EXPECT_GT(half[limb64][side], 0) << "limb64 " << limb64 << " side " << side << " not reached";
     mpz_clears(m, p, q, r, twice, got, nullptr);
     gmp_randclear(rs);
     TQ_SETPRECISION(1, 38);
